Telling that another controller sits at an address takes longer than it should. After a move, a controller with the same identification text is rejected only once that whole text has been read. Before a write, an occupied side-B address is noticed only after both side-A attempts go unanswered. Both conflicts should show up sooner on a slow line, with the same answers as today.

Both LookFor and SideAddressInUse decide whether another controller is in the way, and both put the slower question first. Their cost is serial line time, not processor time, so the order of the exchanges is what matters. LookFor evaluates IdentAt before HoldsBlock, and the && means that the block is read only when the texts agree. SideAddressInUse runs its whole loop over AdrTrk_1 before it asks AdrTrk_2 once, and a silent address probably costs the full wait of the poll each time.

The two reads in LookFor differ a lot in size. The identification buffer is kIdentTextSize, 1024 bytes with the terminator, while a self-sized record is at most kSelfSizedMax, 255 bytes, and the parameter block is usually 58. Controllers of one model may well give the same text, and then the block is what tells them apart. Take a foreign controller at the new number with a matching 200-character text and a different block. At present LookFor reads the 200 characters, then the block, and returns Found::Other. With the block compared first, it returns Found::Other without requesting the text at all.

Found::Itself still needs both checks to pass, so I only swap the order and do not drop the text comparison. Dropping it would save more, but a foreign controller with an identical block would then pass as the one written to. The swap has one cost: when the text differs but the block matches, the block is now read as well, where today the text alone settles it. I accept that, because the extra read is short and that combination should be rarer than two controllers sharing a text. A failed read of either kind still gives Found::Other, and silence during AwaitRestarted still gives Found::Nobody.

For the address check, I ask each address once and only then repeat side A. With AdrTrk_1 at 5 and silent, and AdrTrk_2 at 9 and occupied, the present polls go to 5, 5 and 9; the new ones go to 5 and 9. When both are free, the polls become 5, 9, 5, which is still three. When 5 answers at once, a single poll is enough in either order. Reducing kAddressProbeAttempts would be faster for free addresses too, but it would weaken the protection against one lost reply, so side A keeps its two attempts and side B its one. If the two addresses are equal, that address is still polled up to three times.

Callers get the same bool and the same Found values; only the sequence on the line changes. A simulator test should pin that a foreign controller with the same text but another block is rejected without an identification request, and that one with the same block but another text is still rejected. For the address check, it should cover an answer only at side B after two polls, and a side-A controller whose first reply is lost. It still has to be checked that no existing test scripts faults by exchange position.

@@ -49,11 +49,13 @@
 }
 
 // Who answers at the store's number within `budgetMs`: the controller written to, another, or
-// nobody.
+// nobody. The block is compared before the text: it is at most kSelfSizedMax bytes on the line,
+// the text up to kIdentTextSize, and another controller may give the very same text. So the text
+// is asked only of a controller that holds the block; both must agree for it to be Itself.
 Found LookFor(RecordStore& store, PortSlot slot, int address, const Known& known, int budgetMs) {
     if (!AwaitRestarted(store, budgetMs)) return Found::Nobody;
-    return IdentAt(slot, address) == known.ident && HoldsBlock(store, known) ? Found::Itself
-                                                                             : Found::Other;
+    if (!HoldsBlock(store, known)) return Found::Other;
+    return IdentAt(slot, address) == known.ident ? Found::Itself : Found::Other;
 }
 
 bool ConvertChannels(RecordStore& store, const CtrlrParams& params) {
@@ -94,9 +96,13 @@
 }
 
 bool SideAddressInUse(PortSlot slot, const CtrlrParams& params) {
-    for (int attempt = 0; attempt < kAddressProbeAttempts; ++attempt)
+    // A silent address costs a poll's whole wait: each address is asked once before side A's
+    // further attempts, so that a controller at side B is not found only after all of them.
+    if (Answers(slot, params.AdrTrk_1())) return true;
+    if (Answers(slot, params.AdrTrk_2())) return true;
+    for (int attempt = 1; attempt < kAddressProbeAttempts; ++attempt)
         if (Answers(slot, params.AdrTrk_1())) return true;
-    return Answers(slot, params.AdrTrk_2());
+    return false;
 }
 
 ParamsWriteOutcome WriteCtrlrParams(const ParamsWriteRequest& request, const CtrlrParams& params,
